Story text that is too wide for its place is lost. A long message in the large font runs past the right edge of the message window, and its second row lands on top of the first. A caption longer than the main picture's width loses its tail. Players should be able to read both in full. Large text should break where the window ends, its rows should not overlap, and any repeated speaker tag should keep normal size. Overlong captions should continue on centred rows below and stay on the picture. Normal-size messages and captions that fit must look as they do today.

The message loop cuts the text every `kRowChars` characters, which is 30, whatever font the window has at that moment. That suits the normal size, where the typewriter's pitch is `LineHeight`. When `BigFontSize` is set, however, only the pitch changes, through `CellPitch`, and the number of characters per row stays at 30. The row length and the font therefore disagree as soon as a large message is long.

With the default layout the message window is 576 pixels wide and `LineHeight` is 17. At size 24 a character is 32 pixels high, and `CellPitch` gives 24 + 5 = 29. The typewriter puts the nineteenth character at 30 + 18 * 29 = 552, so a 32-pixel glyph there is cut at the edge. The twentieth starts at 581, which is already outside. Everything from there to the thirtieth is typed, with its delay, where nobody can see it.

The second fault is vertical. Between two rows of one message the loop does a single `++LineNo`, which is 17 pixels. The rule that a large line takes two rows is applied only once, after the loop. A 40-character message at size 24 that starts with `LineNo` 1 puts its first row at y = 35 and its second at y = 52, while the first row's glyphs reach down to about 67. The two rows overprint each other.

Captions have a similar problem. They are typed 20 pixels apart on a single row, and the `std::max(0, ...)` keeps a long one from starting left of the picture. It does nothing for the other end. For 40 characters `CaptionX` becomes 0 and the thirty-third character lands at x = 640, so the last eight are never seen. With exactly 32 characters the row starts at 10 and the last glyph, placed at 630, is cut in half.

For the window I want one small description of how rows fit: characters per row, typing pitch, and window rows taken. The normal case stays 30, `LineHeight` and 1, so an ordinary message goes through the loop with the same numbers as now. Only when `BigFontSize` is set does `FitLarge` work out other values from the font and from `w.width`. The count is capped at 30, so a size below the normal one gets no longer rows than today.

The less obvious choice is which character width to divide by. Typed text uses the pitch, but the branch that draws a row whole hands the string to `TextOut`, which probably advances by the glyph's own width. At size 24 that is 32 pixels against a pitch of 29. I take the wider of the two. Breaking each mode by its own width would fit one more typed character, but then the same message could take a different number of rows depending on fast-forward, and `LineNo` would differ afterwards. A message should break at the same places either way.

For size 24 this gives (576 - 30) / 32 = 17 characters. Drawn whole, the row ends at 30 + 544 = 574, just inside the window. The cost is that a typed large line of 18 characters, which just fits at pitch 29, now goes onto a second row. Half-width characters are counted as full cells too, so a large row of them breaks earlier than it strictly needs to. I accept both in exchange for one consistent break.

The 40-character example now becomes rows of 17, 17 and 6. The first stands at `LineNo` 1, y = 35, and the second at `LineNo` 3, y = 69, so they no longer touch. The third would be at `LineNo` 5, which is at or past `kRowsPerPage`, so the existing page turn runs before it. Where the game waits, that means one more press from the player, which is right, because the text would otherwise be wiped unread.

That page turn exposes something else. `pageHead` draws the speaker tag in whatever font the window has, and inside the loop that is still the large one. The repeated tag would come out larger than the tag on the first page. I put the font back to `kTextSize` around that call and return to `BigFontSize` afterwards. I do this at the turn and not inside the lambda, because the first `pageHead()` call comes before the large size is set.

After the loop the old test compares the reported normal size with `BigFontSize` to decide on the extra row. Size 12 is 16 pixels and reports back as exactly 12, so `font.size > kTextSize` gives the same answer. The span is now known before the first row, and the closing step adds `fit.span - 1`. A single large row therefore leaves `LineNo` exactly where it does today. I keep two rows as the rule for every size above 12 and do not derive it from the height, because that would move the text after existing single large lines.

For captions I considered splitting the text into rows of equal length, which looks tidier. It would move the start of most overlong captions, though, whereas filling the first row with 32 characters keeps it at x = 0 as now and only brings back the lost part. The rest is centred by the same formula on the row below. In the 40-character example the second row holds eight characters starting at 320 - 70 = 250, and it is 24 pixels lower.

`CaptionRowLeft` also limits the start to 640 - 20 * n. For up to 31 characters the centred position is never beyond that limit, so a 20-character caption still starts at 130. At 32 characters the start moves from 10 to 0 and the last glyph becomes whole. A wrapped caption placed low has to be lifted: with `CaptionY` at 450 and a picture 480 high, two rows begin at 432 and 456. A single row keeps its `CaptionY` untouched. An empty caption has no rows, draws nothing and still goes on to `WaitSec(2)`.

Both typing loops do the same four things: set the colour, draw one character, refresh and sleep. Since captions now need that per row, I share it in `TypeRow` instead of nesting another copy. The delays stay as they are, 60 for captions and the computed `delay` in the window. The refresh after every character stays too, so the pace on screen does not change. `FitLarge` also keeps the divisor at 1 or more, so an odd font size cannot cause a division by zero.

A test should pin the row breaks and `LineNo` for a 40-character message at size 24, once typed and once drawn whole, and check that both agree. It should cover the tag's size after a page turn within such a message. For captions, lengths 31, 32, 33 and 40 cover the boundary, plus one placed near the bottom. A 30-character and a 31-character message at normal size should confirm that the ordinary path still gives one row and two rows.

@@ -1,6 +1,7 @@
-// The story's words in the message window: speaker tags, rows of 30
+// The story's words in the message window: speaker tags, rows of up to 30
 // characters, the typewriter, page breaks, and the centred captions drawn
 // straight onto the main picture.
+#include <algorithm>
 #include <cmath>
 
 #include "app/Main_Form.h"
@@ -12,10 +13,57 @@
 constexpr size_t kRowChars = 30;
 constexpr int kRowsPerPage = 4;
 constexpr int kLeft = 30;
+constexpr double kTextSize = 12;  // the window's own font size
+// Captions: the picture's width, a character's cell in it, and the rows.
+constexpr int kCaptionWidth = 640;
+constexpr int kCaptionCell = 20;
+constexpr int kCaptionRowHeight = 24;
+constexpr size_t kCaptionRowChars = kCaptionWidth / kCaptionCell;
 constexpr uint32_t kDialogueColour = Rgb(255, 255, 255);
 constexpr uint32_t kNarrationColour = Rgb(192, 192, 255);
 
 int CellPitch(const Font& font) { return static_cast<int>(std::lround(font.ReportedSize() + 5)); }
+
+// How a message's rows stand in the window.
+struct RowFit {
+  size_t chars;  // characters a row holds
+  int pitch;     // from one typed character to the next
+  int span;      // window rows that each row takes
+};
+
+// Rows in the large font hold what fits before the window's right edge.
+// A row drawn whole can advance by more than the typewriter's pitch; the
+// wider of the two counts, so a message breaks at the same places either way.
+RowFit FitLarge(const Font& font, int windowWidth) {
+  const int pitch = CellPitch(font);
+  const int cell = std::max({1, pitch, font.PixelHeight()});
+  const int room = std::max(1, (windowWidth - kLeft) / cell);
+  return {std::min(kRowChars, static_cast<size_t>(room)), pitch, font.size > kTextSize ? 2 : 1};
+}
+
+// Left edge of a centred caption row; a full row starts at the picture's.
+int CaptionRowLeft(size_t count) {
+  const int n = static_cast<int>(count);
+  const int centred = kCaptionWidth / 2 - kCaptionCell / 2 * (n - 1);
+  return std::max(0, std::min(centred, kCaptionWidth - kCaptionCell * n));
+}
+
+// Top of the first caption row: where the story puts it, or higher when
+// the rows after it would fall below the picture.
+int CaptionTop(int y, size_t rows, int pictureHeight) {
+  if (rows <= 1) return y;
+  return std::max(0, std::min(y, pictureHeight - kCaptionRowHeight * static_cast<int>(rows)));
+}
+
+// The typewriter: one row, a character at a time.
+void TypeRow(Main_Form& f, Surface& s, int x, int y, int pitch, const Text& row, uint32_t colour, uint32_t delay) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    s.ForeColor = colour;
+    TextOut(*f.sys.fonts, s, x + pitch * static_cast<int>(i), y, Text(1, row[i]));
+    s.Refresh();
+    f.Sleep(delay);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +92,7 @@
       if (f.MsgBusy) {
         f.MsgBusy = false;
         f.BigFontSize = 0;
-        f.Waku[0].font.size = 12;
+        f.Waku[0].font.size = kTextSize;
       }
     }
   } busy{*this};
@@ -56,15 +104,15 @@
     Waku[0].Visible = false;
     Waku[3].Visible = false;
     Pic_Main.font.size = 14;
-    const int n = static_cast<int>(text.size());
-    // A caption too long for the screen starts at its left edge rather
-    // than off it.
-    CaptionX = static_cast<int16_t>(std::max(0, 320 - 10 * (n - 1)));
-    for (int i = 0; i < n; ++i) {
-      Pic_Main.ForeColor = kWhite;
-      TextOut(*sys.fonts, Pic_Main, CaptionX + 20 * i, CaptionY, Text(1, text[static_cast<size_t>(i)]));
-      Pic_Main.Refresh();
-      Sleep(60);
+    // A caption too long for the screen fills a row from its left edge and
+    // goes on below, each row centred by itself.
+    const size_t rows = (text.size() + kCaptionRowChars - 1) / kCaptionRowChars;
+    const int top = CaptionTop(CaptionY, rows, Pic_Main.height);
+    CaptionX = static_cast<int16_t>(CaptionRowLeft(std::min(text.size(), kCaptionRowChars)));
+    for (size_t row = 0; row < rows; ++row) {
+      const Text piece = text.substr(row * kCaptionRowChars, kCaptionRowChars);
+      const int y = top + kCaptionRowHeight * static_cast<int>(row);
+      TypeRow(*this, Pic_Main, CaptionRowLeft(piece.size()), y, kCaptionCell, piece, kWhite, 60);
     }
     WaitSec(2);
   } else {
@@ -90,33 +138,31 @@
     };
     if (SpeakerNo != LastSpeaker) pageHead();
 
-    int pitch = LineHeight;
+    RowFit fit{kRowChars, LineHeight, 1};
     const uint32_t delay = WaitAfterLine ? 40 : 60;
     if (BigFontSize != 0) {
       w.font.size = BigFontSize;
-      pitch = CellPitch(w.font);
+      fit = FitLarge(w.font, w.width);
     }
 
     const bool waits = MessageSpeed != 0 && WaitAfterLine;
-    for (size_t start = 0; start < text.size(); start += kRowChars) {
-      if (start > 0) ++LineNo;
+    for (size_t start = 0; start < text.size(); start += fit.chars) {
+      if (start > 0) LineNo = static_cast<int16_t>(LineNo + fit.span);
       // A long message started low on the page would run below the window:
       // the page turns (after the player has read it) and the tag repeats.
       if (LineNo >= kRowsPerPage) {
         if (waits) Keys();
         int16_t speaker = LastSpeaker;
+        // The tag keeps the window's own size above large text too.
+        if (BigFontSize != 0) w.font.size = kTextSize;
         pageHead();
+        if (BigFontSize != 0) w.font.size = BigFontSize;
         LastSpeaker = speaker;
       }
-      Text piece = text.substr(start, kRowChars);
+      Text piece = text.substr(start, fit.chars);
       const int y = LineNo * LineHeight + 18;
       if (MessageSpeed == 3 && !whole) {
-        for (size_t i = 0; i < piece.size(); ++i) {
-          w.ForeColor = colour;
-          TextOut(*sys.fonts, w, kLeft + pitch * static_cast<int>(i), y, Text(1, piece[i]));
-          w.Refresh();
-          Sleep(delay);
-        }
+        TypeRow(*this, w, kLeft, y, fit.pitch, piece, colour, delay);
       } else {
         w.ForeColor = colour;
         TextOut(*sys.fonts, w, kLeft, y, piece);
@@ -125,8 +171,8 @@
     }
 
     if (BigFontSize != 0) {
-      w.font.size = 12;
-      if (w.font.ReportedSize() < BigFontSize) ++LineNo;  // a large line takes two rows
+      w.font.size = kTextSize;
+      LineNo = static_cast<int16_t>(LineNo + fit.span - 1);  // the last large row takes two as well
       BigFontSize = 0;
     }
   }
